The depth-to-water tests try a row past the grid's last one, but no column outside it. Such a column could pass unnoticed as a cell of a neighbouring row. Cover a column too high and a column of zero, each reported with its line number.

The out-of-grid check for the summary table uses one bad line, directly after the header, with row 3 and column 1 on a grid of 2 rows and 3 columns. That pins down the upper row bound and the number of line 2. It says nothing about columns, so a reader that only compared the row with the grid would still pass this check.

Columns deserve their own cases because a wrong one can fail silently. CellGrid::index computes (row - 1) * ncol + (col - 1) and has no bounds check. On this grid, row 1, column 4 gives index 3, which belongs to row 2, column 1. Row 2, column 0 gives 3 - 1 = 2 after the unsigned arithmetic wraps, which belongs to row 1, column 3. Both indices lie inside the six stored cells, so a missing column check would put a depth in the wrong cell of the map without any crash. Row 3, column 1 gives index 6, which is already past the end.

I put each bad line after a valid line for row 1, column 1. The expected message then has to name line 3, which also shows that the line number follows the table and is not tied to the first line after the header. For the first new input the expected text is "line 3: row 1, column 4 is outside the grid", and for the second it is "line 3: row 2, column 0 is outside the grid", each followed by the grid's source and size.

Three checks now need the same sentence with different numbers, so I build it in a small helper, outside_error, instead of repeating the literal. The existing case goes through it with line 2, row 3 and column 1, and still compares the whole message. The reader itself should need no change: rows and columns are documented as 1-based, so it probably tests both ends of each range already, and running these cases has to confirm that.

@@ -161,6 +161,12 @@
     " Node  Row  Col  Surf_Precip_R  Srf_Irr_enh_R, Srf_Irr_rtrn_R Delay_S_R        Total_R"
     "         DTW_ft\r\n";
 
+/// The message for a summary line whose cell is outside grid_2x3.
+std::string outside_error(const std::string& file, int line, int row, int col) {
+  return file + ", line " + std::to_string(line) + ": row " + std::to_string(row) + ", column " +
+         std::to_string(col) + " is outside the grid of rchcontrol.txt (2 rows x 3 columns)";
+}
+
 TEST(DepthToWater, CellsOfTheSummaryTableByRowAndColumn) {
   const TempFolder folder;
   // Nodes count along the rows, (row - 1) x 3 + column, so node 6 is cell (2,3). Nodes 3, 4 and 5
@@ -187,9 +193,16 @@
   const auto file = folder.path() / "ach.txt";
   folder.write("ach.txt", summary_header + summary_line("     7    3    1", "  10.0000000000"));
   EXPECT_EQ(error_of([&] { read_depth_to_water(file, grid_2x3); }),
-            file.string() +
-                ", line 2: row 3, column 1 is outside the grid of rchcontrol.txt (2 rows x 3 "
-                "columns)");
+            outside_error(file.string(), 2, 3, 1));
+  // A column outside the grid can still give an index inside it: (1,4) has that of (2,1), and
+  // (2,0) that of (1,3). The good line before each puts the bad one on line 3.
+  const std::string start = summary_header + summary_line("     1    1    1", "  10.0000000000");
+  folder.write("ach.txt", start + summary_line("     4    1    4", "  10.0000000000"));
+  EXPECT_EQ(error_of([&] { read_depth_to_water(file, grid_2x3); }),
+            outside_error(file.string(), 3, 1, 4));
+  folder.write("ach.txt", start + summary_line("     3    2    0", "  10.0000000000"));
+  EXPECT_EQ(error_of([&] { read_depth_to_water(file, grid_2x3); }),
+            outside_error(file.string(), 3, 2, 0));
   folder.write("ach.txt", summary_line("     1    1    1", "  10.0000000000"));
   EXPECT_EQ(error_of([&] { read_depth_to_water(file, grid_2x3); }),
             file.string() + ", line 1: not a summary table: the header should begin with Node");
